The compression pass tests follow what reaches the screen closely, but say little about the pass's dealings with the image library. Nothing checks that the library receives the opened picture's path, the right buffers and sizes, and the working file. The failure cases do not check where the library calls stop, what the pass returns or whether the previous compressed size survives. Errors raised by the result window's caption, show, repaint, sizing and label calls are not exercised. Please cover these, including the return value when the library module will not load, so that a regression there cannot slip through.

The success test checks the order of the library calls, the crop rectangle, the quality, the flag, the screen events and that every block is freed. That is a good picture of what the user sees, but it leaves out the data that passes between the steps. `FakeLibrary` ignores the read path, the crop source and the save buffer, and although it keeps the save path in `lastSavePath`, the success test does not look at it. A pass that saved the wrong block would still get status 1 and a file of the scripted size.

The buffers matter most here. The library hands out a block for the read and a second one for the crop, and the save has to receive the second. `allFreed()` looks at the blocks only after the pass has finished, so it cannot tell a block released at the right moment from one released before the library used it. With the fake, a buffer freed too early does no harm, because the fake never touches the memory. With the real module it would be a use of dead memory.

So I want to note the arguments as they arrive. A small subclass of `FakeLibrary`, which I call `TracingLibrary`, overrides the two reads, the crop and the save, records what it was given and then lets the base class answer. Liveness is read at the moment of the call through `GlobalSize`, which gives 0 for anything that is not a live handle. I considered extending the shared fake instead, but other pass tests probably use it too, and this need belongs to the compression tests.

There is one subtlety in recording a buffer. The fake returns handles from `GlobalAlloc` with `GMEM_MOVEABLE`, while a caller normally locks a block and passes on its address. Comparing the raw pointer with `handedOut` would therefore be wrong. `GlobalHandle` maps a locked address back to its handle, and when it returns null I keep the value as it is. The test then pins down which block was handed over, without prescribing the form in which it travels.

The new test that uses this runs three pictures: `photo.jpg` at 40 by 30, `Photo.JPG` at 7 by 5 and `scan.bmp` at 5 by 7. The unequal sides catch a width and height that are swapped, and the two orientations make sure that this is no accident of one shape. The mixed-case name checks that the reader gets the path as the user opened it, because a lower-cased path names a different file on a case-sensitive system. For `scan.bmp` the expected crop rectangle is 0, 0, 5, 7, and both the crop and the save must be told 5 by 7.

The reader-selection test has a related weakness. For an accepted name it asks only for at least two calls and for the second to be the chosen reader. Take `a.bmp`: the present lines are satisfied by `init`, `readBMP` and then anything at all, including a stop or a second read. The new expectation is the whole sequence `init`, `readBMP`, `crop`, `save`, which includes both earlier conditions and is stricter than either. The same loop now also requires true for a name that has a reader and false for a refused one, and it checks that the blocks are freed.

The failure table is the next gap. Each case gives the events and the main caption, and the loop discards what `runCompressionPass` returns. Consider the case where the copy fails. If the pass showed "Error 3 Occurred!" and yet called the save before leaving, the events would still match, the caption would still be "Vellora" and the blocks could still all be free. With a list of expected calls in the table, that case demands `init`, `readJPG`, `crop`, and an extra `save` fails it.

The other rows follow from the order of the error numbers. A read that gives nothing or raises ends after `readJPG`, and so does a handle that cannot be locked, since the lock comes between the read and the crop. A crop that fails or raises ends after `crop`. Only the two save failures reach the fourth call. Since the status 65537 is refused rather than wrapped round to 1, it has the same list of calls as status 0.

Every one of those cases must also return false. The declaration of the pass promises true when the save's status was 1, and none of the rows delivers that. The caller may rely on this answer to decide whether there is a result worth saving, so it belongs beside the message each failure shows.

I also want the failure cases to start from a known compressed size. The state is a copy of the fixture's, whose `CompressedSize` is 0 unless set, so an accidental reset to 0 would go unnoticed. Setting it to 777 before each case makes such a reset visible, and after the run it must still be 777. No case in the table writes a working file, because the fake writes one only for status 1, so there is no new length that could rightly replace it.

Then there are the window calls. The `CompressionView` interface says that every call may raise a run-time error and that the pass absorbs it step by step. The current test exercises this for the slider and for loading the picture, the two failures `RecordingView` can script. The caption, show, repaint, sizing and label calls can fail in the same way, and an error escaping from one of them could skip the release of a block. I cover them with a view that raises from one named call.

For each of those five calls the expected outcome is the same: the pass returns true, the library gets its four calls, `CompressedSize` becomes 1000 and no block is left. With an original size of 4000 the label reads "Filesize:  1,000 bytes    75%", except when the label call itself raises, where the recorded text stays empty. The view counts how often it raised, so a misspelt step name cannot make a case pass without testing anything. I do not prescribe the full event list here, because the label and the library's side are what matter, and a stricter list would also fix how the steps are grouped.

The existing slider and load cases gain the same kind of checks. A slider that cannot be read must still lead to the usual label and a true result, as well as quality 101. A working file that is no picture must still count as written, because the library did its part and only the display failed. To make this convenient, the fixture's `run()` returns the pass's result, and tests that do not need it can go on ignoring it.

Finally, the two module-loading tests say nothing about the return value. When the stale copy is deleted and the program ends, no save has happened, so the result must be false. When there is no stale copy and the read raises as well, the result is also false, and the calls should be `init` and `readJPG`. That last list shows directly that the pass went on after the failed initialisation and then stopped at the read, which the message alone only suggests.

@@ -5,11 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "fake_pass_parts.h"
 #include "imaging/image_library.h"
 #include "passes/compression_pass.h"
+#include "platform/globalmem.h"
+#include "platform/runtime_error.h"
 #include "support/test_support.h"
 
 namespace vellora {
@@ -17,6 +22,90 @@
 
 using test::FakeLibrary;
 using test::RecordingView;
+
+// FakeLibrary ignores the read path, the buffers and their sizes. This one notes them as they
+// arrive, while the blocks should still be live, and then lets the fake answer.
+class TracingLibrary : public FakeLibrary {
+public:
+    // What a crop or a save was given: the block as its handle, and whether it was live then.
+    struct Given {
+        void* handle = nullptr;
+        bool live = false;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+    };
+    QString readPath;
+    Given crop;
+    Given save;
+
+    void* ImgDLLReadRGBFromJPG(const char* path, std::int32_t* w, std::int32_t* h) override {
+        readPath = QString::fromLocal8Bit(path);
+        return FakeLibrary::ImgDLLReadRGBFromJPG(path, w, h);
+    }
+    void* ImgDLLReadRGBFromBMP(const char* path, std::int32_t* w, std::int32_t* h) override {
+        readPath = QString::fromLocal8Bit(path);
+        return FakeLibrary::ImgDLLReadRGBFromBMP(path, w, h);
+    }
+    void* ImgDLLCropRGB(void* source, std::int32_t w, std::int32_t h, std::int32_t left,
+                        std::int32_t top, std::int32_t right, std::int32_t bottom) override {
+        crop = given(source, w, h);
+        return FakeLibrary::ImgDLLCropRGB(source, w, h, left, top, right, bottom);
+    }
+    std::int32_t ImgDLLSaveRGBToJPG(const char* path, void* buffer, std::int32_t w, std::int32_t h,
+                                    std::int32_t quality, std::int32_t flag) override {
+        save = given(buffer, w, h);
+        return FakeLibrary::ImgDLLSaveRGBToJPG(path, buffer, w, h, quality, flag);
+    }
+
+private:
+    // A locked block's address is turned back into its handle, to compare with handedOut.
+    static Given given(void* memory, std::int32_t w, std::int32_t h) {
+        void* handle = GlobalHandle(memory);
+        if (!handle) {
+            handle = memory;
+        }
+        return {handle, GlobalSize(handle) != 0, w, h};
+    }
+};
+
+// Raises from the one window call named at construction; that call leaves no event.
+class StumblingView : public RecordingView {
+public:
+    explicit StumblingView(std::string raisesAt) : m_raisesAt(std::move(raisesAt)) {}
+
+    int raised = 0;
+
+    void setCompressedCaption(const QString& caption) override {
+        raiseAt("caption");
+        RecordingView::setCompressedCaption(caption);
+    }
+    void showCompressed() override {
+        raiseAt("show");
+        RecordingView::showCompressed();
+    }
+    void repaintCompressed() override {
+        raiseAt("repaint");
+        RecordingView::repaintCompressed();
+    }
+    void sizeCompressedToPicture() override {
+        raiseAt("size");
+        RecordingView::sizeCompressedToPicture();
+    }
+    void setCompressedLabel(const QString& text) override {
+        raiseAt("label");
+        RecordingView::setCompressedLabel(text);
+    }
+
+private:
+    void raiseAt(const char* step) {
+        if (m_raisesAt == step) {
+            ++raised;
+            throw RuntimeError(ErrorNumber::Other, step);
+        }
+    }
+
+    std::string m_raisesAt;
+};
 
 // Each test gets a fresh scratch folder that the recording platform reports as the private
 // directory, a source named photo.jpg inside it that is never created here, and an original size
@@ -34,7 +123,7 @@
     // The working file every run is given; AMissingWorkingFileKeepsThePreviousSize removes it to
     // see what happens when none is left behind.
     QString working() const { return m_dir.filePath(QStringLiteral("winpcdll")); }
-    void run() { runCompressionPass(m_state, m_library, m_view, working()); }
+    bool run() { return runCompressionPass(m_state, m_library, m_view, working()); }
 
     QTemporaryDir m_dir;
     test::RecordingPlatform m_platform;
@@ -57,6 +146,42 @@
               (std::vector<QString>{"caption Compressed Image", "show", "load", "repaint", "size",
                                     "label Filesize:  1,000 bytes    75%"}));
     EXPECT_TRUE(m_library.allFreed());
+}
+
+// The reader gets the path as it was opened, the crop gets the block that was read, and the save
+// gets the cropped block and the working file. Unequal sides would show a swapped width and height.
+TEST_F(CompressionPassTest, HandsTheLibraryThePathsBuffersAndSizes) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"photo.jpg", 40, 30},
+        {"Photo.JPG", 7, 5},
+        {"scan.bmp", 5, 7},
+    };
+    for (const auto& c : cases) {
+        TracingLibrary library;
+        library.width = c.width;
+        library.height = c.height;
+        RecordingView view;
+        SharedState state = m_state;
+        state.SourcePath = m_dir.filePath(QString::fromUtf8(c.name));
+        EXPECT_TRUE(runCompressionPass(state, library, view, working())) << c.name;
+        EXPECT_EQ(library.readPath, state.SourcePath) << c.name;
+        EXPECT_EQ(QString::fromLocal8Bit(library.lastSavePath.c_str()), working()) << c.name;
+        EXPECT_EQ(library.lastCrop, (std::vector<int>{0, 0, c.width, c.height})) << c.name;
+        // The first block handed out is the picture read, the second its cropped copy.
+        ASSERT_EQ(library.handedOut.size(), 2U) << c.name;
+        EXPECT_EQ(library.crop.handle, library.handedOut[0]) << c.name;
+        EXPECT_EQ(library.save.handle, library.handedOut[1]) << c.name;
+        for (const auto& given : {library.crop, library.save}) {
+            EXPECT_TRUE(given.live) << c.name;
+            EXPECT_EQ(given.width, c.width) << c.name;
+            EXPECT_EQ(given.height, c.height) << c.name;
+        }
+        EXPECT_TRUE(library.allFreed()) << c.name;
+    }
 }
 
 // With content, the first bytes beat the name: JPEG bytes under ".bmp" read as JPEG and "BM" under
@@ -101,11 +226,13 @@
             file.write(c.content);
             file.close();
         }
-        runCompressionPass(state, library, view, working());
-        // calls[0] is "init" in every case, so the reader chosen is the second call.
+        const bool written = runCompressionPass(state, library, view, working());
+        EXPECT_EQ(written, c.call != nullptr) << c.name;
+        EXPECT_TRUE(library.allFreed()) << c.name;
+        // One read, by the reader chosen, and then the pass runs to its end.
         if (c.call) {
-            ASSERT_GE(library.calls.size(), 2U) << c.name;
-            EXPECT_EQ(library.calls[1], c.call) << c.name;
+            EXPECT_EQ(library.calls, (std::vector<std::string>{"init", c.call, "crop", "save"}))
+                << c.name;
         } else {
             // Refused names stop right after "init" and show only their message.
             EXPECT_EQ(library.calls, std::vector<std::string>{"init"}) << c.name;
@@ -114,44 +241,53 @@
     }
 }
 
-// Each case sets one failure in the fake and gives the events and main caption expected; buffers
-// must be freed on every one of these ways out.
+// Each case sets one failure in the fake and gives the events, main caption and library calls
+// expected; the calls end at the step that failed. None of these ways out counts as written, and
+// buffers must be freed on every one of them.
 TEST_F(CompressionPassTest, FailuresShowTheirTextAndFreeEveryBuffer) {
     const struct {
         const char* what;
         std::function<void(FakeLibrary&)> arrange;
         std::vector<QString> events;
         const char* mainCaption;
+        std::vector<std::string> calls;
     } cases[] = {
         {"read gives 0",
          [](FakeLibrary& l) { l.readFails = true; },
          {"message 0 Error 1 Occurred"},
-         "Vellora"},
+         "Vellora",
+         {"init", "readJPG"}},
         {"read raises",
          [](FakeLibrary& l) { l.readThrows = ErrorNumber::FileNotFound; },
          {"message 0 Error 1 Occurred"},
-         "Vellora"},
+         "Vellora",
+         {"init", "readJPG"}},
         {"lock fails",
          [](FakeLibrary& l) { l.readHandleOverride = reinterpret_cast<void*>(0x10); },
          {"main caption error2"},
-         "error2"},
+         "error2",
+         {"init", "readJPG"}},
         {"copy fails",
          [](FakeLibrary& l) { l.cropFails = true; },
          {"message 0 Error 3 Occurred!"},
-         "Vellora"},
+         "Vellora",
+         {"init", "readJPG", "crop"}},
         {"copy raises",
          [](FakeLibrary& l) { l.cropThrows = true; },
          {"message 0 Error 3 Occurred!"},
-         "Vellora"},
+         "Vellora",
+         {"init", "readJPG", "crop"}},
         {"save fails",
          [](FakeLibrary& l) { l.saveStatus = 0; },
          {"caption Compressed Image", "main caption error4"},
-         "error4"},
+         "error4",
+         {"init", "readJPG", "crop", "save"}},
         // a status beyond 16 bits is an overflow, not a wrapped-round success
         {"save status 65537",
          [](FakeLibrary& l) { l.saveStatus = 65537; },
          {"caption Compressed Image", "main caption error4"},
-         "error4"},
+         "error4",
+         {"init", "readJPG", "crop", "save"}},
     };
     // A copy of the fixture's state, so one case's sizes do not carry into the next; 1000 is the
     // original size here.
@@ -160,8 +296,11 @@
         RecordingView view;
         SharedState state = m_state;
         state.OriginalSize = 1000;
+        state.CompressedSize = 777;  // from an earlier pass; a failure leaves it alone
         c.arrange(library);
-        runCompressionPass(state, library, view, working());
+        EXPECT_FALSE(runCompressionPass(state, library, view, working())) << c.what;
+        EXPECT_EQ(library.calls, c.calls) << c.what;
+        EXPECT_EQ(state.CompressedSize, 777) << c.what;
         EXPECT_EQ(view.events, c.events) << c.what;
         EXPECT_EQ(view.mainCaption, QString::fromUtf8(c.mainCaption)) << c.what;
         EXPECT_TRUE(library.allFreed()) << c.what;
@@ -202,15 +341,42 @@
 TEST_F(CompressionPassTest, StepsThatFailLetThePassGoOn) {
     // Reading the slider fails: quality 101.
     m_view.sliderThrows = true;
-    run();
+    EXPECT_TRUE(run());
     EXPECT_EQ(m_library.lastQuality, 101);
+    EXPECT_EQ(m_view.compressedLabel, QStringLiteral("Filesize:  1,000 bytes    75%"));
+    EXPECT_TRUE(m_library.allFreed());
 
     // The working file is no picture: the label is still written.
     RecordingView view;
     view.loadThrows = true;
     FakeLibrary library;
-    runCompressionPass(m_state, library, view, working());
+    EXPECT_TRUE(runCompressionPass(m_state, library, view, working()));
     EXPECT_EQ(view.events.back(), QStringLiteral("label Filesize:  1,000 bytes    75%"));
+    EXPECT_TRUE(library.allFreed());
+}
+
+// Whichever of these window calls raises, the library still gets its four calls, the result counts
+// as written and no buffer is left. Only a label call that raises leaves the label empty.
+TEST_F(CompressionPassTest, AWindowCallThatRaisesDoesNotStopThePass) {
+    const char* const label = "Filesize:  1,000 bytes    75%";
+    const struct {
+        const char* step;
+        const char* label;
+    } cases[] = {
+        {"caption", label}, {"show", label}, {"repaint", label}, {"size", label}, {"label", ""},
+    };
+    for (const auto& c : cases) {
+        FakeLibrary library;
+        StumblingView view(c.step);
+        SharedState state = m_state;
+        EXPECT_TRUE(runCompressionPass(state, library, view, working())) << c.step;
+        EXPECT_EQ(view.raised, 1) << c.step;
+        EXPECT_EQ(library.calls, (std::vector<std::string>{"init", "readJPG", "crop", "save"}))
+            << c.step;
+        EXPECT_EQ(state.CompressedSize, 1000) << c.step;
+        EXPECT_EQ(view.compressedLabel, QString::fromUtf8(c.label)) << c.step;
+        EXPECT_TRUE(library.allFreed()) << c.step;
+    }
 }
 
 // Nothing is written and the file is gone, yet the pass still returns true; the label uses the
@@ -259,7 +425,7 @@
     file.close();
 
     m_library.initThrows = ErrorNumber::LibraryLoadFailed;
-    run();
+    EXPECT_FALSE(run());
     EXPECT_FALSE(QFile::exists(stale));
     // Only the override copy: the installed module stays.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(m_platform.moduleDir) + QLatin1Char('/') +
@@ -279,7 +445,8 @@
     m_platform.systemDir = modules.path().toStdString();
     m_library.initThrows = ErrorNumber::LibraryLoadFailed;
     m_library.readThrows = ErrorNumber::LibraryLoadFailed;
-    run();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(m_library.calls, (std::vector<std::string>{"init", "readJPG"}));
     EXPECT_EQ(m_platform.endCount, 0);
     EXPECT_EQ(m_view.events, std::vector<QString>{QStringLiteral("message 0 Error 1 Occurred")});
 }
